When the share window's board stops drawing in the on-display test, the failure says only that it stopped. It should also say which change to the window came just before and what state the board was in. Without that, an intermittent failure on a real display is hard to place.

The helper drawsAFrame takes the board's boardFrameCount(), waits for it to rise, and on a timeout reports "the board stopped drawing". The test calls it after the window is opened, after the square shape, after the wide shape and after the floating switch. The expectation sits inside the helper, so its reported line is the same for all four calls, and the text is the same too. The reader cannot tell which change left the board still, nor whether the board was paused or trying to draw.

I let each call say what was just done to the window, and the helper puts that in its message. A SCOPED_TRACE before each call would also locate the step, but it would add a line per call and still say nothing about the board. The board already offers the useful facts: isPaused(), isSuspendedForVisibility(), drawableSize() and presentedFrameCount(). A BoardWidget pauses by itself while it cannot be seen, so the suspended flag separates a visibility problem from a rendering one. I take the presented count before the wait as well, because pictures presented without a new board frame point to repaints of an old picture.

Suppose the board stops at frame 40 after the switch to ShareAspect::square, suspended and with a 720 by 720 drawable. Today the message is just "the board stopped drawing". With the change it reads "the board stopped drawing after taking the square shape, at board frame 40", followed by the number of pictures presented meanwhile, "paused: true", "suspended for visibility: true" and "drawable: 720x720". For the floating switch the direction alternates, so that call picks its wording from share.isFloating() after the switch.

The streamed values are read only when the expectation fails, so they describe the board at the end of the wait. The condition, the order of the steps and the waits for exposure stay as they are, so a passing run checks exactly what it checks now. No new test case is needed, since only the failure text differs.

@@ -64,11 +64,17 @@
   }
 
   // Runs the event loop until the share window's board has drawn another frame, so that the
-  // next step meets a frame just handed to the GPU.
-  static void drawsAFrame(ShareBoardWindow& window) {
+  // next step meets a frame just handed to the GPU. A failure names `step`, what was just done
+  // to the window, and the state the board was left in.
+  static void drawsAFrame(ShareBoardWindow& window, const char* step) {
     BoardView& board = window.field().boardView();
     const auto frames = board.boardFrameCount();
-    EXPECT_TRUE(waitUntil([&] { return board.boardFrameCount() > frames; })) << "the board stopped drawing";
+    const auto presented = board.presentedFrameCount();
+    EXPECT_TRUE(waitUntil([&] { return board.boardFrameCount() > frames; }))
+        << "the board stopped drawing after " << step << ", at board frame " << frames << " ("
+        << (board.presentedFrameCount() - presented) << " pictures presented meanwhile); paused: " << board.isPaused()
+        << ", suspended for visibility: " << board.isSuspendedForVisibility()
+        << ", drawable: " << board.drawableSize().width() << "x" << board.drawableSize().height();
   }
 
   Defaults defaults{path(QStringLiteral("defaults.json"))};
@@ -102,15 +108,15 @@
     ASSERT_NE(share.window(), nullptr);
     ShareBoardWindow& window = *share.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    drawsAFrame(window);
+    drawsAFrame(window, "opening");
     share.setAspect(ShareAspect::square);
-    drawsAFrame(window);
+    drawsAFrame(window, "taking the square shape");
     share.setAspect(ShareAspect::free);
     share.setAspect(ShareAspect::wide);
-    drawsAFrame(window);
+    drawsAFrame(window, "taking the wide shape");
     share.setFloating(!share.isFloating());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    drawsAFrame(window);
+    drawsAFrame(window, share.isFloating() ? "starting to float" : "ceasing to float");
     share.close();
     EXPECT_FALSE(window.isVisible());
     // Stored at once, before anything else can happen to the process.
